A train's picture set can be smaller than the set of signal aspects a route uses. Under ATS, a display code beyond the end of SignalImageList leaves the signal board empty, even when the list holds another head's picture with the same meaning. Under ATC, an aspect whose cab lamp has no picture leaves the cab dark.

In these cases, please show the closest picture the train does have. A substitute lamp must be on the more restrictive side, and a proceed aspect must not borrow the red lamp. Complete picture sets should look as they do now.

The two signal displays both assume that the train's pictures cover every aspect. drawSignalBoard clears SignalImage and then draws only if f->SignalImageList.has(code) is true. lightCabSignal hides the five lamps in CabSignalLamps, asks lampForGroup for the one lamp of the code's group, and sets it visible. Neither function looks for an alternative when the picture it wants does not exist.

On the ATS side, the result is a board with a name but no signal head. SignalLabel still becomes visible and gets the signal's name, so the driver learns that a signal is there but not what it shows. That is a poor outcome for a stop signal, especially when the list does hold a stop picture for another kind of head. ImageList::has is a plain range check, so the failing case is a code at or past the end of the list.

On the ATC side, the gap is less obvious, because the code does light something. It sets visible on a lamp whose image may be empty, and such a lamp has nothing to paint unless something else draws on it. The other four lamps have just been hidden, so the cab shows no signal at all. I expect this for a train whose file names no picture for that lamp, although how the preparation fills Lamps still has to be checked.

For the board, I want the picture of another code in the same CodeGroup. The groups already say which display codes mean the same thing, and Protection.cpp and SignalCalling.cpp switch on signalCodeGroup too, so a substitute chosen this way agrees with what the protection and the calling voice act on. The search goes downwards from code - 1 and takes the first match, which is the nearest lower code of that group that the list holds. Going upwards is pointless, because for a code past the end of the list, every higher code is missing as well.

As an example, take a list of nine pictures, 0 to 8, and SignalCode 13, which should be a stop code, as should 9 and 6. At present has(13) is false, so draws stays empty after the clear. With the change, the search rejects 9 because the list does not hold it, reaches 6 and draws picture 6 at 0, 0. With a list that does hold picture 13, the first check returns 13 and the drawing is the same as today.

The lamps need a different rule, because there is only one lamp per group and so no second lamp with the same meaning. CabSignalLamps already runs G, YG, Y, YY, R, which is the order from least to most restrictive. I can start at the wanted lamp and walk along that array until a lamp has a picture. Any substitute is then more restrictive than the real aspect, so the driver may run slower than necessary but is not invited to run faster.

The walk has to stop before Lamp_R. A red lamp for a proceed aspect would tell the driver to stop where no stop is required, which is worse than a cautious yellow. If no lamp before R qualifies, the function returns the lamp it was given, so the outcome is what it is today. That also covers a stop aspect, which keeps Lamp_R, and a form whose lamps all have empty images. For a group without a lamp, lampForGroup gives -1. No entry matches -1, so it comes back unchanged and the existing lamp >= 0 check still applies.

Suppose a cab has pictures for G, Y and R only, and the code belongs to CodeGroup::YG. Today Lamp_YG becomes visible with an empty image, and the cab stays dark. With the change, the walk reaches Lamp_YG, finds no picture there, moves on to Lamp_Y and lights that instead. If the same cab had a YG picture, Lamp_YG would be lit as before.

I considered mapping the code itself to one the train can show, which would need only one lookup. However, Protection.cpp reads t.SignalCode through signalCodeGroup, so rewriting the code could change what the train is allowed to do because of a missing picture. The choice therefore belongs in the two display functions, where it affects only which picture or lamp appears. A code outside the groups gets CodeGroup::None, and there the board search gives up at once, since two codes without a meaning do not share one.

Tests should pin down the short list drawing the same-group picture, and the board staying empty when the list holds no picture of that group. For the lamps, they should cover YG falling to Y, G with only an R picture still leaving R hidden, and a full set lighting exactly its own lamp. Checking that SignalCode keeps the real code in a substituted case would also guard the separation from the protection. The comments on the lamp array and on both display functions need to mention the new behaviour, because the array's order now carries meaning.

@@ -33,7 +33,8 @@
     CodeGroup::YG,   CodeGroup::G,
 };
 
-// The cab-signal lamps hidden before one is lit.
+// The cab-signal lamps hidden before one is lit, from the least to the most restrictive;
+// availableLamp relies on this order.
 constexpr std::array<int, 5> CabSignalLamps{Lamp_G, Lamp_YG, Lamp_Y, Lamp_YY, Lamp_R};
 
 std::string display(const ProgramState& ps, const std::string& sjis) {
@@ -65,14 +66,52 @@
     }
 }
 
-// ATS: the signal head's picture and its name beside the video.
+// The index of the picture that shows a display code. Where the list ends before the code, it
+// is the nearest lower code of the same group, so that the board still shows the meaning of
+// the signal on another head; -1 when the list has none.
+int pictureForCode(const ImageList& list, int code) {
+    if (list.has(code)) {
+        return code;
+    }
+    const CodeGroup group = signalCodeGroup(code);
+    if (group == CodeGroup::None) {
+        return -1;
+    }
+    for (int other = code - 1; other >= 0; --other) {
+        if (list.has(other) && signalCodeGroup(other) == group) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// The lamp to light for `lamp`: itself when it has a picture, else the next more restrictive
+// one that has. The R lamp never stands in for a proceed aspect; without a substitute the
+// result is `lamp` unchanged.
+int availableLamp(const Form1Model& f, int lamp) {
+    bool reached = false;
+    for (int candidate : CabSignalLamps) {
+        if (candidate == Lamp_R) {
+            break;
+        }
+        reached = reached || candidate == lamp;
+        if (reached && !f.Lamps[static_cast<std::size_t>(candidate)].image.empty()) {
+            return candidate;
+        }
+    }
+    return lamp;
+}
+
+// ATS: the signal head's picture (or that of a head with the same meaning) and its name
+// beside the video.
 void drawSignalBoard(ProgramState& ps, const SignalData& s) {
     const int code = ps.train.SignalCode;
     if (Form1Model* f = ps.form1.get()) {
         f->SignalImage.clear();
-        if (f->SignalImageList.has(code)) {
+        const int picture = pictureForCode(f->SignalImageList, code);
+        if (picture >= 0) {
             f->SignalImage.draws.push_back(
-                {0, 0, f->SignalImageList.pictures[static_cast<std::size_t>(code)]});
+                {0, 0, f->SignalImageList.pictures[static_cast<std::size_t>(picture)]});
         }
         f->SignalLabel.visible = true;
         f->SignalLabel.caption = display(ps, s.Name);
@@ -82,7 +121,8 @@
 }
 
 // ATC: the aspect-change sound and one cab-signal lamp; the name is kept for the calling
-// voice but not shown.
+// voice but not shown. A lamp without a picture is replaced by a more restrictive one if the
+// cab has one.
 void lightCabSignal(ProgramState& ps, const SignalData& s) {
     const int code = ps.train.SignalCode;
     startOnce(ps, ps.trainFile.Sound_Atc);
@@ -95,7 +135,7 @@
         for (int lamp : CabSignalLamps) {
             f->Lamps[static_cast<std::size_t>(lamp)].visible = false;
         }
-        int lamp = lampForGroup(signalCodeGroup(code));
+        int lamp = availableLamp(*f, lampForGroup(signalCodeGroup(code)));
         if (lamp >= 0) {
             f->Lamps[static_cast<std::size_t>(lamp)].visible = true;
         }
